The throughput and paced-latency benchmarks of the bus writer say nothing about how long puts wait for room in the outbound queue. A poor latency tail could come from a full queue or from the write path, and the figures do not tell the two apart. Both benchmarks should also report, next to their present counters, what share of the puts had to wait, and the median, 99th percentile and maximum of those waits in microseconds. A run in which no put waits should report zeros. The present counters should keep their names and meaning.

The throughput benchmark ends each iteration by setting the manual time and one counter, frames_per_s. The latency benchmark copies its samples, sorts them and reports p50_us, p99_us, max_us and frames. Neither gives any figure for the outbound queue that sits between the producers and the writer, although the Rig owns that queue as a plain member.

This matters because the queue is bounded. OutboundQueue has a default capacity of 256 frames, and the Rig constructs it with only the executor, so that default applies. A put on a full queue parks its task until there is room. The latency samples probably start before the put, so a wait for room is folded into the same number as the time spent writing. Someone who sees a high p99_us cannot decide whether to look at the queue or at the socket.

The information already exists in the program. BusObserver has a producerWaited callback, and the queue accepts an observer through setObserver. The callback receives the duration each producer waited, and producers that found room at once are not reported. The Rig sets no such observer today, so these reports go nowhere. All that is needed is an observer that keeps them and a way to turn them into counters.

I could instead time each put in the producer coroutines, by reading the clock before and after the co_await. That would add two clock reads to each put, including those that never wait, and it would still mix parking with the ordinary cost of the call. The observer costs something only when a producer has really been parked, and it reports the queue's own measurement. It also leaves the producer loops as they are, so the measured path of an unobstructed put barely changes.

The observer is a small class, WaitLog, which overrides only producerWaited and appends nanoseconds to a vector. The queue makes its calls on the loop's thread, while the benchmark's thread collects the samples, so a mutex guards the vector. The Rig already treats its latency samples this way, with a mutex between the sink and the benchmark. Keeping a sum and a count would be lighter, but a mean hides exactly the tail that the latency benchmark is meant to show, so I keep the samples.

Collecting works by handing over: take() swaps the vector out under the lock and sorts it after releasing it. Because each iteration drains the log at its end, the next one starts with an empty log, and no separate clearing step is needed. Counters are assigned rather than accumulated, so with several iterations the wait figures describe the last one, which is also how frames_per_s behaves.

Lifetime needs care. The queue keeps a raw pointer to the observer, and its header requires the observer to outlive the queue. Members are destroyed in reverse order of declaration, so the log has to be declared before the queue in the Rig. The pointer is set at the start of the constructor's body, before the session's thread is started, so the loop cannot touch the queue while setObserver writes to it. I do not pass the observer to BusSession, because connection events and published bytes are not part of this question.

The percentile arithmetic lives in a lambda inside the latency benchmark, and it expects a sorted vector that is not empty. The waits need the same arithmetic, but an empty vector is a normal outcome for them: at a paced rate the queue may never fill. With the lambda's formula, size() - 1 on an empty vector wraps to a huge unsigned value, and the index would be far out of bounds. I therefore move the formula into percentileUs, which returns 0 when there are no samples, and let both sets of samples use it.

For samples that exist, the result is the same as before. Take three sorted latencies of 10,000, 40,000 and 90,000 ns. The index for 0.50 is 0.50 times 2, which is 1, so p50_us is 40. The index for 0.99 is 1.98, rounded down to 1, so p99_us is also 40, and max_us is 90. The lambda gives these values, and percentileUs gives them too, because the expression is unchanged apart from the vector's name.

Now suppose that those three durations are waits, in an iteration of 200 puts. Today the output has no trace of them. With reportWaits, waited_pct is 1.5, wait_p50_us and wait_p99_us are 40, and wait_max_us is 90. If no put waits, all four counters are 0. The share has to be read together with the percentiles, because the percentiles cover only the puts that waited: a wait_p99_us of 40 with waited_pct at 1.5 describes a small group, not the whole load.

The timed span must not grow because of the reporting. In both benchmarks the new call comes after SetIterationTime, so sorting and computing the counters stay outside the reported time. By then the sink has received the frames of the iteration, so the producers that waited have long been admitted. Their reports are probably made as they resume, which places them in the log before it is drained. What remains inside the measured span is one short lock and one push_back for each producer that was parked, which is small beside the parking itself.

These are benchmarks without pass or fail conditions, so I would check the output rather than add a test. Both benchmarks should show the four new counters beside the old ones, the three percentiles should never decrease from p50 to max, and waited_pct should lie between 0 and 100. The latency counters should keep their names and their formula. The opening comment lists what is measured, so it has to mention the waits as well.

@@ -1,6 +1,7 @@
 // The bus writer: put-to-wire throughput from four producer tasks through
-// one connection to a loopback sink, put-to-socket latency at a paced rate, and
-// the resident memory of a process holding one idle connection.
+// one connection to a loopback sink, put-to-socket latency at a paced rate, how
+// long the puts of both waited for room in the outbound queue, and the resident
+// memory of a process holding one idle connection.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include "bus/bus_observer.h"
 #include "bus/bus_session.h"
 #include "json/json.h"
 #include "sim/fake_bus.h"
@@ -50,6 +52,51 @@
   tl::bus::BusOptions options;
   options.url = "ws://127.0.0.1:" + std::to_string(port) + "/ws";
   return options;
+}
+
+// The sample at quantile q of nanoseconds sorted in ascending order, in microseconds; 0 when there
+// are no samples. The index is rounded down: with 60,000 samples the 0.99 quantile is
+// 0.99 x 59,999 = 59,399.01, so element 59,399.
+double percentileUs(const std::vector<std::int64_t>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return static_cast<double>(sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]) / 1000.0;
+}
+
+// Keeps how long each put waited for room in the full queue; puts that found room at once are not
+// reported to it. The queue reports on the loop's thread and the benchmark's thread collects, so
+// a lock guards the samples.
+class WaitLog : public tl::bus::BusObserver {
+ public:
+  void producerWaited(std::chrono::steady_clock::duration waited) override {
+    std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count();
+    std::lock_guard lock(mu_);
+    waits_.push_back(ns);
+  }
+
+  // Hands over the waits since the last call, shortest first, and starts again with none.
+  std::vector<std::int64_t> take() {
+    std::vector<std::int64_t> out;
+    {
+      std::lock_guard lock(mu_);
+      out.swap(waits_);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::int64_t> waits_;
+};
+
+// Drains the log into counters: the share of the iteration's puts that had to wait, and the
+// percentiles of the waits of those puts alone.
+void reportWaits(benchmark::State& st, WaitLog& log, std::int64_t puts) {
+  std::vector<std::int64_t> waits = log.take();
+  st.counters["waited_pct"] = 100.0 * static_cast<double>(waits.size()) / static_cast<double>(puts);
+  st.counters["wait_p50_us"] = percentileUs(waits, 0.50);
+  st.counters["wait_p99_us"] = percentileUs(waits, 0.99);
+  st.counters["wait_max_us"] = percentileUs(waits, 1.0);
 }
 
 // The session on a loop thread of its own, writing to the fake bus, whose
@@ -68,12 +115,16 @@
   std::vector<std::int64_t> latencies;
   bool recordLatency = false;
   tl::asio::io_context loop{1};
+  // Declared before the queue, which keeps a pointer to it and so must be destroyed first.
+  WaitLog waits;
   tl::bus::OutboundQueue queue{loop.get_executor()};
   tl::bus::BusSession c{busOptions(server.port()), nullptr, queue};
   tl::Ctx ctx = tl::Context::withCancel(tl::Context::background());
   std::thread session;
 
   Rig() {
+    // Set while no other thread uses the queue: the loop's thread starts further down.
+    queue.setObserver(&waits);
     bus.setFrameSink([this](std::string_view frame) {
       if (recordLatency && frame.find("\"cmd\":\"pub\"") != std::string_view::npos) {
         // Cuts the put time out of the frame text without a JSON parse. The searched key with its
@@ -139,6 +190,7 @@
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     st.SetIterationTime(secs);
     st.counters["frames_per_s"] = static_cast<double>(producers * perProducer) / secs;
+    reportWaits(st, rig.waits, producers * perProducer);
   }
 }
 // Manual time is needed because the work happens on the session's thread while this one mostly
@@ -189,13 +241,12 @@
       l = rig.latencies;
     }
     std::sort(l.begin(), l.end());
-    // Expects l sorted and not empty. The index is rounded down: with 60,000 samples the 0.99
-    // quantile is 0.99 x 59,999 = 59,399.01, so element 59,399. Nanoseconds become microseconds.
-    auto pct = [&](double q) { return static_cast<double>(l[static_cast<std::size_t>(q * (l.size() - 1))]) / 1000.0; };
-    st.counters["p50_us"] = pct(0.50);
-    st.counters["p99_us"] = pct(0.99);
-    st.counters["max_us"] = pct(1.0);
+    st.counters["p50_us"] = percentileUs(l, 0.50);
+    st.counters["p99_us"] = percentileUs(l, 0.99);
+    st.counters["max_us"] = percentileUs(l, 1.0);
     st.counters["frames"] = static_cast<double>(l.size());
+    // The put time is stamped before the put, so a wait for room is part of the latencies above.
+    reportWaits(st, rig.waits, producers * each);
   }
 }
 BENCHMARK(BM_PutToSocketLatencyAt20k)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
